When someone adds several child devices at once and the expander has room for only some of them, the editor places what fits, rebuilds the tree and says nothing about the rest. A user who asked for ten and got three has to count the devices to find out. When fewer devices are added than the chosen quantity, please tell the user how many were added out of how many, how many found no room, and which addresses the added ones received. If the whole quantity is placed, no extra message should appear.

At the end of AddChildDevice, PlaceChildDevices is called with choice->quantity, and its result is thrown away. The tree is then rebuilt through m_ui.ShowTree and setSaved clears the saved flag. Those steps are the same whether all the requested copies were placed or only some of them, so a partial placement looks exactly like a complete one.

The information needed is already available. PlaceChildDevices is documented as placing as many copies of the template as fit and returning the addresses it used, in order. The size of that vector, compared with choice->quantity, says whether the placement fell short, and its contents say where the new devices went. The quantity comes from the user's choice in the catalogue dialog. That dialog probably does not limit it to the free capacity, and nothing in this part of AddChildDevice does either.

One alternative is to compare the quantity with the number of free addresses in scan before placing anything. I decide against it because free addresses are not the only limit. ClusterScan also carries free extension blocks, and control units probably need one each. Predicting the count here would repeat the placement rules, and the two could drift apart. Reading the returned addresses reports what actually happened, whichever limit was reached.

Another alternative is to refuse the whole request when it does not fit. That would change what a caller gets today, since a large quantity currently fills the remaining room, and a user may rely on that to fill an expander. I keep the placement as it is and only add a report. The report comes last, after ShowTree and setSaved, because show blocks until the user answers. By then the model is final, the saved flag is cleared and the tree has been rebuilt, so the user can check the message against the new state.

Take a quantity of 10 where placement returns the addresses 5, 6 and 9. Under the present lines the three devices appear in the model, the tree is rebuilt, and no message box is shown. With the change the same three devices are placed, and then a warning captioned "Adding child devices" says "Child devices added: 3 of 10.", "There is no room for the remaining 7." and "Addresses used: 5-6, 9." on three lines. For a quantity of 2 where placement returns 5 and 6, the size equals the quantity, so no message box follows the placement, just as today.

The address list can be long, because a child expander's ordinary range alone runs from 1 to 47. Writing every number would make an awkward message box, so consecutive addresses are joined into a range: 5, 6, 7 and 12 become "5-7, 12". This relies on the addresses being in ascending order, which fits the documented rule that copies go to the lowest free addresses. If they ever came in another order, the text would still name each address and would merely join only those that directly follow their predecessor in the list.

Some edge cases follow from the comparison. An empty result would give "0 of 10", and I leave out the address line then, because it would have nothing to name. The capacity check probably makes that case unreachable, but the text stays sensible without it. A quantity of zero or less can never be greater than the number of placed devices, so it produces no message. The wording puts the counts after a colon, so it reads correctly for one device as well as for several. It also does not mention the target expander, because a global device is placed in every expander.

The outcome is a warning with only an OK button, since there is nothing to decide once the devices are in the model. I use m_messages.show, the interface that every message box of the suite goes through, and its default buttons already give a single OK. No header has to change, because the two text helpers can live in an unnamed namespace in this file. The comment above AddChildDevice describes only the capacity check and what happens when the sheet is cancelled, so it should also say what a confirmed sheet does when the quantity does not fit.

A test should use a fake UI that chooses a quantity larger than the free room and confirms the sheet. It should check that there is exactly one warning, that its counts match the devices present in the model, and that the addresses are joined as expected around a gap. A second case with a quantity that fits should check that no message is shown. Any existing test that requests more than fits and also expects silence would conflict with this behaviour, so that still has to be checked. The demo program also calls AddChildDevice with a message service, and it would see the warning only if it asks for more devices than fit.

@@ -1,8 +1,11 @@
 // The add and delete flows of child devices.
 #include "editor/child_device_editor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/config_tree.h"
 #include "editor/device_list.h"
@@ -10,9 +13,40 @@
 
 namespace vessari {
 
+namespace {
+
+// Ascending addresses as text, with consecutive ones joined: 5, 6, 7 and 12 give "5-7, 12".
+std::string AddressListText(const std::vector<int>& addresses) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the user is told when fewer than `quantity` devices were placed. The text names no expander,
+// because a global device goes into every one of them.
+std::string PartialPlacementText(const std::vector<int>& placed, int quantity) {
+    const int added = static_cast<int>(placed.size());
+    std::string text = "Child devices added: " + std::to_string(added) + " of " +
+                       std::to_string(quantity) + ".\nThere is no room for the remaining " +
+                       std::to_string(quantity - added) + ".";
+    if (!placed.empty()) text += "\nAddresses used: " + AddressListText(placed) + ".";
+    return text;
+}
+
+}  // namespace
+
 // The model is not touched until the chosen kind passes the capacity check. Cancelling the sheet
 // afterwards leaves only the staged values in slot 0, with nothing placed and the saved flag
-// unchanged.
+// unchanged. A confirmed sheet places as many copies as fit, and the user is told when that is fewer
+// than the chosen quantity.
 void ChildDeviceEditor::AddChildDevice(std::uint32_t itemData) {
     SystemModel& m = m_model;
     const int t = FindExpanderByAddress(m, TreeItemDataBits::Address::get(itemData));
@@ -45,9 +79,15 @@
 
     // Placement uses the scan taken before the sheet was shown, so the free addresses and blocks
     // are the ones the refusal check saw.
-    PlaceChildDevices(m, t, choice->code, choice->quantity, scan, tmpl);
+    const std::vector<int> placed =
+        PlaceChildDevices(m, t, choice->code, choice->quantity, scan, tmpl);
     m_ui.ShowTree(itemData);
     setSaved(m, false);
+    // The message blocks, so it comes last, when the model and the tree already hold the new devices.
+    if (static_cast<int>(placed.size()) < choice->quantity) {
+        m_messages.show(PartialPlacementText(placed, choice->quantity), "Adding child devices",
+                        MsgIcon::Warning);
+    }
 }
 
 void ChildDeviceEditor::DeleteChildDevice(std::uint32_t rowData) {
